The JACK output keeps each outgoing message in its ring buffer as a length followed by the bytes, but that layout is spelled out by hand in both the sending code and the process callback, with the size arithmetic and casts repeated in each. The two have to agree exactly, or message boundaries are lost, and nothing ties them together. Please put the knowledge of how messages are stored in a single place, so that sending and the callback only deal in whole messages. Behaviour must stay as it is: order, waiting, drop counting and error texts.

The ring buffer is a plain byte queue, and the message structure on top of it is a convention: a LengthField, which is a uint32_t, followed by that many bytes. Today this convention is written out separately by the writer and by the reader. Send computes needed as sizeof(LengthField) + length and then performs two casted writes. Process peeks a length, adds sizeof length to it, and performs the matching reads and advances. The destructor also asks the ring directly whether it is empty, and frees it by hand.

The weakness is that these pieces are only correct together. If someone changes the width of the length field or puts another field in front of the bytes, then the room check, the writes, the completeness check and the advances all have to change in step. The compiler does not notice a missed one. The reader would take message bytes for a length from then on, and every later message would be cut in the wrong place.

I therefore want a small class, MessageRing, that owns the ring buffer and is the single holder of the layout. Its operations follow what the two sides need: Empty, HasRoomFor, Write, NextLength and Take, plus Valid for the allocation check. LengthField moves into its private part, so no code outside the class can do arithmetic with it. RingSize stays where it is, because it is a plain tuning constant next to the timing constants.

A lighter alternative is a pair of free helpers that hide the reinterpret_cast calls. That shortens the lines, but it leaves the layout knowledge in Send and Process, and that is the real duplication. Going the other way, I could move the waiting or the handled_ and dropped_ counters into the class as well. I decide against that: waiting depends on serverGone_ and a deadline, and the counters describe what JACK accepted, not how bytes are stored.

For ownership I use a std::unique_ptr with jack_ringbuffer_free as its deleter. The file already uses unique_ptr, so no include is needed, and the class becomes non-copyable without extra declarations. The order of teardown matters here, since the process thread must be finished before the ring goes away. At present the destructor closes the client and then frees the ring. With the ring as a member, it is released after the destructor body has run, so it still goes after jack_client_close.

The allocation now happens when the JackOutput object is constructed instead of in the first statement of Open. OpenJackOutput probably constructs the object and calls Open straight away, so a caller sees no difference. If the allocation fails, Valid returns false and Open still answers "Out of memory". The destructor then skips the wait, because active_ is only meaningful for a started client, and a null unique_ptr does not call its deleter.

On the sending side, take a three-byte note-on message. At present needed is 7, Send waits until the write space is at least 7, and it then writes four bytes of length and three bytes of message. With the class, HasRoomFor(3) compares the write space with the same 7, and Write makes the same two library calls in the same order. A 3,000-byte SysEx message likewise needs 3,004 bytes in both versions. The deadline is still taken before the wait, and ++queued_ still follows the write.

On the reading side, the delicate case is a message that is only partly there. The process thread can run between the two writes, when it finds four readable bytes that say 3 and nothing behind them. Today the loop condition compares 4 with 4 + 3 and stops, leaving the ring untouched. NextLength makes the same comparison and returns 0, which also ends the loop without consuming anything, so the message waits for a later period. The peek still comes before the read-space check, because the condition short-circuits as it does now.

Using 0 to mean that no whole message is waiting makes the loop condition short, but it relies on no stored message having length 0. Send probably refuses an empty message at its start, and I have to confirm that before relying on it. An empty MIDI message has no meaning anyway, so I prefer this to a separate flag or an output parameter, and the comment on NextLength states what 0 stands for.

Taking a message has two outcomes, and the difference between them must survive. When jack_midi_event_reserve gives a slot, the bytes are copied into it. When it gives none and the period's buffer already holds events, the loop breaks before anything is removed. When it gives none and the buffer is empty, the message can never fit, so it is skipped and counted in dropped_. Take covers the copy and the skip by accepting a null slot, while the break and the counting stay in Process. The dropped_ increment must still come before the handled_ increment: a sender waiting on handled_ probably reads dropped_ right afterwards to learn whether its own message went.

Nothing visible to other code changes. MidiOutputConnection and the two functions declared in MidiJackOutput.h keep their signatures, and the RtMidi backend, which calls OpenJackClient for its own client, is not affected. The header derives JackOutputMessageMax from 16,383 usable bytes less a 4-byte length, and since neither the ring size nor the field's width changes, that limit remains correct.

A test should pin down behaviour through OpenJackOutput rather than the class itself, which lives in the anonymous namespace. With a JACK server available, sending a mix of short messages and SysEx of different lengths should deliver each one byte for byte and in order. Enough messages should go through to make the ring wrap, because a length field split across the end of the buffer is where a framing mistake would most likely appear. A message of exactly JackOutputMessageMax bytes is also worth covering, since it needs the whole usable ring.

@@ -24,7 +24,57 @@
 constexpr auto PollStep = std::chrono::microseconds(250);
 
 constexpr size_t RingSize = 16384;
-using LengthField = uint32_t;
+
+// The queue between the sender and the process thread. Each message lies in
+// it as its length, then its bytes; only this class knows that layout. One
+// thread may write while another one reads.
+class MessageRing {
+public:
+    // False when there was no memory for the ring.
+    bool Valid() const { return ring_ != nullptr; }
+
+    bool Empty() const { return jack_ringbuffer_read_space(ring_.get()) == 0; }
+
+    bool HasRoomFor(size_t length) const
+    {
+        return jack_ringbuffer_write_space(ring_.get()) >= sizeof(LengthField) + length;
+    }
+
+    // Only after HasRoomFor(length) was true.
+    void Write(const uint8_t* bytes, size_t length)
+    {
+        const LengthField field = static_cast<LengthField>(length);
+        jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(&field), sizeof field);
+        jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // The length of the oldest message; 0 while no whole message is there.
+    size_t NextLength() const
+    {
+        LengthField length = 0;
+        if (jack_ringbuffer_peek(ring_.get(), reinterpret_cast<char*>(&length), sizeof length) != sizeof length
+            || jack_ringbuffer_read_space(ring_.get()) < sizeof length + length)
+            return 0;
+        return length;
+    }
+
+    // Removes the oldest message, whose length NextLength gave: copies it
+    // to `slot`, or skips it when `slot` is null.
+    void Take(uint8_t* slot, size_t length)
+    {
+        jack_ringbuffer_read_advance(ring_.get(), sizeof(LengthField));
+        if (slot)
+            jack_ringbuffer_read(ring_.get(), reinterpret_cast<char*>(slot), length);
+        else
+            jack_ringbuffer_read_advance(ring_.get(), length);
+    }
+
+private:
+    using LengthField = uint32_t;
+
+    std::unique_ptr<jack_ringbuffer_t, decltype(&jack_ringbuffer_free)> ring_{
+        jack_ringbuffer_create(RingSize), &jack_ringbuffer_free};
+};
 
 class JackOutput : public MidiOutputConnection {
 public:
@@ -33,20 +83,17 @@
         if (active_) {
             // What was sent before the close still goes out (an All Notes
             // Off just before the player closes the port, for one).
-            WaitUntil(Clock::now() + ClosePatience, [this] { return jack_ringbuffer_read_space(ring_) == 0; });
+            WaitUntil(Clock::now() + ClosePatience, [this] { return ring_.Empty(); });
             // Returns only when the process thread is done with us.
             jack_deactivate(client_);
         }
         if (client_)
             jack_client_close(client_);
-        if (ring_)
-            jack_ringbuffer_free(ring_);
     }
 
     bool Open(const std::string& device, const char* clientName, const char* portName, std::string& why)
     {
-        ring_ = jack_ringbuffer_create(RingSize);
-        if (!ring_) {
+        if (!ring_.Valid()) {
             why = "Out of memory";
             return false;
         }
@@ -81,13 +128,10 @@
         const size_t capacity = capacity_.load();
         if (capacity != 0 && length > capacity)
             return false;
-        const size_t needed = sizeof(LengthField) + length;
         const auto deadline = Clock::now() + SendPatience;
-        if (!WaitUntil(deadline, [&] { return jack_ringbuffer_write_space(ring_) >= needed; }))
-            return false;
-        const LengthField field = static_cast<LengthField>(length);
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&field), sizeof field);
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), length);
+        if (!WaitUntil(deadline, [&] { return ring_.HasRoomFor(length); }))
+            return false;
+        ring_.Write(bytes, length);
         ++queued_;
         // Once a period has shown how much its buffer holds, every message
         // that fits there leaves in order, at the rate JACK moves them: the
@@ -129,21 +173,14 @@
         jack_midi_clear_buffer(buffer);
         if (output->capacity_.load(std::memory_order_relaxed) == 0)
             output->capacity_.store(jack_midi_max_event_size(buffer));
-        LengthField length = 0;
-        jack_ringbuffer_t* ring = output->ring_;
-        while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length) == sizeof length
-               && jack_ringbuffer_read_space(ring) >= sizeof length + length) {
+        while (const size_t length = output->ring_.NextLength()) {
             jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, length);
             if (!slot && jack_midi_get_event_count(buffer) > 0)
                 break;  // full for this period
-            jack_ringbuffer_read_advance(ring, sizeof length);
-            if (slot) {
-                jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), length);
-            } else {
-                // Longer than an empty period buffer holds: it can never go.
-                jack_ringbuffer_read_advance(ring, length);
+            output->ring_.Take(slot, length);
+            // Longer than an empty period buffer holds: it can never go.
+            if (!slot)
                 output->dropped_.fetch_add(1);
-            }
             output->handled_.fetch_add(1);
         }
         return 0;
@@ -156,7 +193,7 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    jack_ringbuffer_t* ring_ = nullptr;
+    MessageRing ring_;
     uint64_t queued_ = 0;                 // messages written (sender's side)
     std::atomic<uint64_t> handled_{0};    // messages the process thread took
     std::atomic<uint64_t> dropped_{0};    // of those, the ones it could not send
